On a leaderboard card the zone shows only in the colour of the place number, and places 1 to 3 use medal colours instead. A row in a medal place therefore gives no sign of whether it is promoted, staying or demoted, and nothing in the table shows where a zone ends. Promoted and demoted rows, medal places included, should carry a mark in their zone's colour. The last promoted row should have a line below it, and the first demoted row a line above it unless it is place 1. These marks must follow later place changes.

The card already knows its zone. `SetPlaceZone` derives it from the place and from `leagueSettings`, and `SetPlaceColor` uses it as an index into `placeTextColor`. That index is the only visible use of the zone, and it applies only when the place is above 3. For the medal places the function takes the number's colour from `medalPlaceTextColor`, so the zone is computed and then not shown.

This matters most where the limits fall inside the medal places. Take `promotionPos` 1 and `demotionPos` 8. Place 1 is `Zone::win` and place 2 is `Zone::stay`, yet both rows show only a medal and a medal-coloured number. A player in second place has no way to tell from the row that this place does not move up.

The second gap is the boundary itself. With the same limits, places 7 and 8 differ only in the colour of a number, pearl against shell pink. Someone scrolling the table has to compare small digits to find where demotion starts. A line between the two rows answers that at a glance.

I could drop the medal colours when a medal place is promoted or demoted, but the number and its outline are designed together with the medal, and that would change what the number looks like today. Tinting the whole row is also unattractive, because the background already separates the player's row, through `meColor`, from the rest. A separate narrow strip at the left edge leaves both signals as they are.

The strip takes its colour from `placeTextColor` at the index of the zone, so the mark and the number agree from place 4 on, and a card given other zone colours gets matching marks. A staying row gets no strip. It is the ordinary case, and the absence of a mark is easier to read than a third colour.

For the lines, the obvious test is to compare the place with `promotionPos` and `demotionPos` directly. That is wrong when the limits overlap. With `promotionPos` 5 and `demotionPos` 4, places 4 and 5 are both `win`, because promotion is tested first, and the first demoted place is 6. A direct comparison with `demotionPos` would pick place 4, which is a promoted row.

So I want the zone rule in a function that takes any place, and I let the boundary follow from it. A promoted row draws the line below it when the next place is not promoted. A demoted row draws the line above it when the previous place is not demoted. In the overlapping example this gives a line under place 5 and another above place 6. `SetPlaceZone` then becomes a call to the same function, so the two can't drift apart. The order of the tests and the rule that a limit of 0 or less switches a zone off stay exactly as they are.

Place 1 needs one exception. With `promotionPos` 0 and `demotionPos` 1 the whole table is demoted, and a line above the first row would separate it from nothing. The demotion line therefore requires a place above 1. The strip still appears on that row. The card does not know how many rows the table has, so if every row is promoted but the limit lies further down, no promotion line appears, and if the limit equals the last place, the line sits under that last row, which I find acceptable.

The marks belong in `UpdateByPlace`, directly after `SetPlaceColor`. Both `Setup` and `SetPlace` end there, with the zone already current. The scrolling leaderboard calls `SetPlace` with the floor of an animated value on a copy of a card, so the marks must be switched off as well as on. If they were set only in `Setup`, that copy would keep the marks of its starting place. A consequence is that the copy shows a line for as long as it stands at a boundary place, which is correct for the place it displays at that moment.

The component has no member for the new objects, and its class declaration stays as it is. I look the marks up by name below the card's own object with `FindDescendant`, which also finds inactive objects. That matters because each mark starts inactive. The search covers a handful of objects, and it runs only when a place is set, so I see no need to store the result. A card that was put together without the template simply has no marks, and the lookup returns without doing anything, in the same spirit as the other optional parts.

The geometry has to fit what is there. The button is inset by 6 units in a row 132 units high, so it is 120 high, with 6 free units above and below. A line 4 units high, set 1 unit in from the row's edge, lies wholly in that margin and covers nothing on the card. I give the 6 a name, because the position of the lines now depends on it.

The medal is 104 wide and centred at 70, so its left edge is at 18. A strip 8 wide that starts at 5 ends at 13 and stays clear of it. Its height is 120 minus 80, which is 40 units, centred vertically. The button's corners are rounded with a factor of 0.3, probably about 36 units at this height, so the strip should sit on the straight part of the edge. The marks are not raycast targets, so taps still reach the button below the strip.

Taking limits 1 and 8 through the new behaviour: place 1 gets a seafoam strip and a seafoam line below, while its number keeps the light gold medal colour. Place 2 gets neither, so it now differs visibly from place 1. Place 7 has no marks. Place 8 gets a shell pink strip and a line above, and place 9 gets the strip alone. Today only the numbers of places 8 and 9 carry any of this.

A test should build the card from its template and check which marks are active for a table of places and limits. The cases worth pinning down are a promoted and a staying medal place, both sides of each boundary, overlapping limits, both limits at 0, and place 1 as a demoted place. One more case should call `SetPlace` to move a card from place 8 to place 7 and back, to prove that the marks disappear and return. The number's colour at places 1 to 3 should be checked alongside, since it has to remain the medal colour.

@@ -1,8 +1,11 @@
 /*
  * Draws one leaderboard row: place, medal, avatar, name and points. Setup fills the whole row, and
  * SetPlace changes only the place of a row already set up. Both go the same way: clamp the place,
- * derive the zone from it, then let UpdateByPlace choose the medal and the colours. The zone has
- * to be current before the colours are picked, because SetPlaceColor reads it.
+ * derive the zone from it, then let UpdateByPlace choose the medal, the colours and the zone marks.
+ * The zone has to be current before that, because SetPlaceColor and ShowZoneMarks read it.
+ *
+ * The zone marks are a strip at the left edge of a promoted or demoted row, and a line in the margin
+ * between rows where a zone ends: below the last promoted row and above the first demoted one.
  */
 #include "leagues/league_lb_user_card.h"
 
@@ -22,6 +25,49 @@
 namespace tg {
 
 namespace pal = engine::palette;
+
+namespace {
+
+using CardZone = LeagueLBUserCard::Zone;
+
+// BuildCard creates the marks under these names and ShowMark finds them again by the same names.
+constexpr const char* kZoneStrip = "ZoneStrip";
+constexpr const char* kPromotionLine = "PromotionLine";
+constexpr const char* kDemotionLine = "DemotionLine";
+
+// A limit of 0 or less switches its zone off. With promotionPos 3 and demotionPos 8, places 1 to 3
+// win, 4 to 7 stay and 8 onwards lose. Promotion is tested first, so it takes a place that meets
+// both limits.
+CardZone ZoneOf(int place, const LeagueZones& z) {
+  if (z.promotionPos > 0 && place <= z.promotionPos) return CardZone::win;
+  if (z.demotionPos > 0 && place >= z.demotionPos) return CardZone::lose;
+  return CardZone::stay;
+}
+
+// Does nothing on a card that was built without the marks.
+void ShowMark(const LeagueLBUserCard& card, const char* name, bool show, engine::Color color) {
+  engine::GameObject* mark = card.gameObject()->FindDescendant(name);
+  if (!mark) return;
+  if (engine::Image* image = mark->GetComponent<engine::Image>()) image->color = color;
+  mark->SetActive(show);
+}
+
+// The lines are found by asking for the zone of the neighbouring place rather than by comparing with
+// the limits: with promotionPos 5 and demotionPos 4 the first demoted place is 6, not 4.
+void ShowZoneMarks(const LeagueLBUserCard& card) {
+  const LeagueZones& z = card.leagueSettings;
+  const bool promoted = card.zone == CardZone::win;
+  const bool demoted = card.zone == CardZone::lose;
+  // One colour does for all three, because a line only shows on a row of its own zone.
+  const engine::Color color = card.placeTextColor[static_cast<size_t>(card.zone)];
+  ShowMark(card, kZoneStrip, promoted || demoted, color);
+  ShowMark(card, kPromotionLine, promoted && ZoneOf(card.place + 1, z) != CardZone::win, color);
+  // Above place 1 there is no row to be separated from.
+  ShowMark(card, kDemotionLine,
+           demoted && card.place > 1 && ZoneOf(card.place - 1, z) != CardZone::lose, color);
+}
+
+}  // namespace
 
 void LeagueLBUserCard::Setup(int newPlace, const std::string& username, int points, const std::string& avatar,
                              bool me, const LeagueZones& zones) {
@@ -62,18 +108,7 @@
   UpdateByPlace();
 }
 
-// A limit of 0 or less switches its zone off. With promotionPos 3 and demotionPos 8, places 1 to 3
-// win, 4 to 7 stay and 8 onwards lose. Promotion is tested first, so it takes a place that meets
-// both limits.
-void LeagueLBUserCard::SetPlaceZone() {
-  const LeagueZones& z = leagueSettings;
-  if (z.promotionPos > 0 && place <= z.promotionPos)
-    zone = Zone::win;
-  else if (z.demotionPos > 0 && place >= z.demotionPos)
-    zone = Zone::lose;
-  else
-    zone = Zone::stay;
-}
+void LeagueLBUserCard::SetPlaceZone() { zone = ZoneOf(place, leagueSettings); }
 
 void LeagueLBUserCard::UpdateByPlace() {
   if (engine::Image* medal = medalSprite.get()) {
@@ -82,6 +117,8 @@
     if (place < 4) medal->sprite = MedalSprite(place);
   }
   SetPlaceColor();
+  // Run for every new place, because a moving row has to lose its old marks as well as gain new ones.
+  ShowZoneMarks(*this);
 }
 
 void LeagueLBUserCard::SetPlaceColor() {
@@ -90,11 +127,12 @@
   if (place > 3) {
     if (outline) outline->gameObject()->SetActive(false);
     // The zone's numeric value is the index, so the order of placeTextColor must follow the order
-    // of the Zone enum.
+    // of the Zone enum. The zone marks take their colour from the same entry.
     if (text) text->color = placeTextColor[static_cast<size_t>(zone)];
     return;
   }
-  // Medal places ignore the zone colour: place 2 takes entry 1 of both medal arrays.
+  // The number of a medal place ignores the zone colour, so there only the zone marks tell the zone.
+  // Place 2 takes entry 1 of both medal arrays.
   const size_t i = static_cast<size_t>(place - 1);
   if (text) text->color = medalPlaceTextColor[i];
   if (outline) {
@@ -111,21 +149,43 @@
 
 namespace {
 
+// The free space around the button inside its row. The zone lines lie in it, centred across it.
+constexpr float kRowMargin = 6;
+constexpr float kZoneLineHeight = 4;
+
+// All three start hidden, as a card that is not set up yet stands in no zone.
+void BuildZoneMarks(engine::GameObject& root, engine::GameObject* back) {
+  using namespace ui_build;
+  const float gap = (kRowMargin - kZoneLineHeight) / 2;
+  // 80 units shorter than the button, to keep clear of its rounded corners.
+  engine::GameObject* strip = Span(kZoneStrip, back, {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {8, -80});
+  engine::GameObject* promotion =
+      Span(kPromotionLine, &root, {0, 0}, {1, 0}, {0.5f, 0}, {0, gap}, {-80, kZoneLineHeight});
+  engine::GameObject* demotion =
+      Span(kDemotionLine, &root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -gap}, {-80, kZoneLineHeight});
+  for (engine::GameObject* mark : {strip, promotion, demotion}) {
+    Picture(mark, "rounded:0.3", engine::Color::white());
+    mark->SetActive(false);
+  }
+}
+
 void BuildCard(engine::GameObject& root) {
   using namespace ui_build;
   root.SetName("LeaderboardCard");
   root.transform().SetSizeDelta({960, kLeaderboardCardHeight});
   root.AddComponent<engine::LayoutElement>()->SetPreferredHeight(kLeaderboardCardHeight);
   auto* card = root.AddComponent<LeagueLBUserCard>();
-  engine::GameObject* back = Cover("Button", &root, 6);
+  engine::GameObject* back = Cover("Button", &root, kRowMargin);
   card->buttonImage = Picture(back, "rounded:0.3", pal::navy, true);
   Clickable(back, Call(card, &LeagueLBUserCard::OnPress));
   card->meColor = pal::Alpha(pal::teal, 0.98f);
   card->defaultColor = pal::Alpha(pal::navy, 0.95f);
+  // Also the colours of the zone marks, which a staying row does not show.
   card->placeTextColor = {pal::seafoam, pal::pearl, pal::shellPink};
   card->medalPlaceTextColor = {pal::goldLight, pal::pearl, pal::sandLight};
   card->outlineMedalPlaceColor = {pal::goldDeep, engine::Color::FromRgba8(0x5A, 0x6B, 0x7B),
                                   engine::Color::FromRgba8(0x7A, 0x42, 0x1E)};
+  // The medal begins at 70 - 52 = 18, to the right of the zone strip, which ends at 5 + 8 = 13.
   card->medalSprite =
       Picture(Place("Medal", back, {0, 0.5f}, {70, 0}, {104, 104}), MedalSprite(1), engine::Color::white());
   // Sits 3 units to the right of the number and 3 below it, so it shows as an edge. Both texts
@@ -146,6 +206,7 @@
   card->debugInfoText = Write(Cover("Text", debug), "", 22, pal::Alpha(pal::sandLight, 0.8f), false,
                               engine::TextAnchor::LowerLeft);
   debug->SetActive(false);
+  BuildZoneMarks(root, back);
 }
 
 }  // namespace
